A mistyped command name is answered badly. When the word in the command's place is no command, lumera-cli prints only the option parser's general error. That error does not say which word was wrong or which command was probably meant.

The tool should name the unknown word on standard error and suggest the commands it most likely stood for, including when the user typed just the beginning of a name. If nothing is close, it should point to --help. lumera-cli-map should do the same. The exit code stays 1, and other command-line errors keep their present messages.

All command-line errors end in one handler in main: it catches CLI::ParseError, writes e.what() to standard error and returns 1. For a missing option value that is adequate, because the parser knows which option it was reading. For a mistyped command it is not. The parser only knows that it found no subcommand, so its text is probably just a remark that one is required, and it does not carry the word the user typed.

The word itself is already at hand. According to its comment, CommandName finds the first word that is not an option of the tool as a whole, and main uses it to decide whether to hand the run to lumera-cli-map. However, the result lives only inside that if statement, and the function is compiled only when LUMERA_CLI_MAP is undefined. By the time the parse fails, the name is gone.

I therefore compute the name once at the top of main, in both builds, and keep it until the parse error handler. CommandName has to move out of the conditional block, while IsMapCommand and HandToMapProgram stay inside it, since only lumera-cli hands commands over. The hand-over still happens first, before the signal and heap setup, so a correctly spelled map command takes the same path as today.

The handler must not blame the command for every parse error. I treat the word as an unknown command only under three conditions: there is a word at all, the parser has selected no subcommand, and the word is not the name of a registered one. If any of these fails, the handler prints e.what() as it does now.

Each condition covers a different case. With no arguments the word is empty, and the parser's own message is the right one. If an unknown option is followed by a value and then by a real command, CommandName probably returns that value, but the parser has still selected the command, so its complaint about the option should stand. And if parsing fails before it reaches a command that does exist, calling that command unknown would be false.

The names come from the CLI::App object rather than from a new table. AddCommands registers the commands in both programs, and lumera-cli also registers the five map commands for its help. Asking the app for its subcommands therefore always gives the current set, including tiles and merge in lumera-cli. A second list in this file would have to be updated with every new command, and a forgotten entry would show up only as a missing suggestion.

Suggestions are chosen in two steps. First come the names that start with the typed word, because an unfinished name is a common slip and its distance from the full name can be large. From poly to polygons takes four insertions, which any reasonable limit on mistakes would reject, yet the intention is obvious. If any name starts with the word, those names are the answer and distances are not computed.

Otherwise I compare the word with each name by edit distance, counting an inserted, dropped or replaced character as one mistake. Two neighbouring characters typed in the wrong order also count as one mistake. Plain Levenshtein distance would charge two for such a swap, which is too much for short names like these, where the limit is often a single mistake.

The limit is one mistake for every three characters of the typed word, rounded down, but at least one. Without it, every word would have some nearest command, and a stray file name would produce a silly suggestion. Only the names at the smallest distance within the limit are kept, and equally close names are all shown, since the program has no ground to prefer one.

Take lumera-cli tils. Today the handler writes only e.what(). With the change, no map command starts with tils, and the limit is one because 4 / 3 is 1. The distance to tiles is one insertion, so, provided no other registered name is equally close, standard error reads "Neznámý příkaz tils. Mysleli jste tiles?". In the same way mrege leads to merge through a single swap. A word like xyz, with a limit of one and probably nothing that close, gets "Neznámý příkaz xyz. Seznam příkazů vypíše --help." instead. All three runs return 1, as they do now.

The message is in Czech. The parser's help and errors are in English, but this sentence is the tool's own, and CheckFailed, for example, is documented as carrying the text that the desktop program shows. I expect the tool's other hand-written messages to be Czech as well, so a Czech sentence fits them better than one that imitates the library. It goes to standard error, so standard output stays reserved for the JSON line that PrintJson writes.

I considered checking the word before the parse and leaving main at once. That would change what happens when a wrong name is combined with a help request: today the help handlers return 0, and an early check would turn that into an error. Acting only inside the ParseError handler avoids this, because the help exceptions are caught separately before it. It also means that the distance is never computed in a run that parses successfully.

The cost is negligible. The table has one row per character of the typed word plus one, and one column per character of the name plus one, and it is built only after a failure. The comparison works on bytes, so a mistyped accented letter may count as two mistakes, which matters little with ASCII command names such as the map commands. It is also case-sensitive, so TILES is too far from tiles to be suggested and gets the pointer to --help.

A test should run the program and check both the exit code and standard error. I would pin down tils, mrege and poly as one case each for insertion, swap and prefix, and a word far from every command for the --help hint. A run without arguments, and one with a valid command and an unknown option, should still print the parser's own text. The tils case should also be run against lumera-cli-map directly, since that build compiles CommandName for the first time.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "commands.h"
 #include "data/temporary_files.h"
@@ -23,7 +26,6 @@
 
 namespace {
 
-#ifndef LUMERA_CLI_MAP
 // The command a command line names: its first word that is not an option of
 // the tool as a whole.
 std::string_view CommandName(int argc, char** argv)
@@ -36,6 +38,7 @@
     return {};
 }
 
+#ifndef LUMERA_CLI_MAP
 bool IsMapCommand(std::string_view name)
 {
     for (const MapCommand& command : kMapCommands)
@@ -55,6 +58,73 @@
     return 1;
 }
 #endif
+
+// The names of all commands the tool lists in its help.
+std::vector<std::string> CommandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// Whether a failed parse is the fault of the word in the command's place: the
+// parser came to no command, and the word is not the name of one.
+bool IsUnknownCommand(const CLI::App& app, std::string_view word)
+{
+    if (word.empty() || !app.get_subcommands().empty()) return false;
+    const std::vector<std::string> names = CommandNames(app);
+    return std::find(names.begin(), names.end(), word) == names.end();
+}
+
+// How many typing mistakes lie between two words: characters added, dropped
+// or replaced, and neighbours swapped.
+std::size_t CountMistakes(std::string_view typed, std::string_view meant)
+{
+    // counts[i][j]: between the first i characters typed and the first j meant.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) counts[i][0] = i;
+    for (std::size_t j = 0; j <= meant.size(); ++j) counts[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// The commands an unknown word may stand for: those it is the beginning of,
+// or else those the fewest mistakes away, with one mistake allowed for every
+// three characters and at least one in all.
+std::vector<std::string> LikelyCommands(const std::vector<std::string>& names, std::string_view word)
+{
+    std::vector<std::string> likely;
+    for (const std::string& name : names)
+        if (name.starts_with(word)) likely.push_back(name);
+    if (!likely.empty()) return likely;
+
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+    for (const std::string& name : names) {
+        const std::size_t mistakes = CountMistakes(word, name);
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) likely.clear();
+        fewest = mistakes;
+        likely.push_back(name);
+    }
+    return likely;
+}
+
+void PrintUnknownCommand(const CLI::App& app, std::string_view word)
+{
+    const std::vector<std::string> likely = LikelyCommands(CommandNames(app), word);
+    std::cerr << "Neznámý příkaz " << word << '.';
+    for (std::size_t i = 0; i < likely.size(); ++i)
+        std::cerr << (i == 0 ? " Mysleli jste " : " nebo ") << likely[i];
+    std::cerr << (likely.empty() ? " Seznam příkazů vypíše --help.\n" : "?\n");
+}
 
 void AddCommands(CLI::App& app, const GlobalOptions& global, CommandAction& action)
 {
@@ -93,9 +163,9 @@
 
 int main(int argc, char** argv)
 {
+    const std::string_view command = CommandName(argc, argv);
 #ifndef LUMERA_CLI_MAP
-    if (const std::string_view command = CommandName(argc, argv); IsMapCommand(command))
-        return HandToMapProgram(command, argv);
+    if (IsMapCommand(command)) return HandToMapProgram(command, argv);
 #endif
     lumera::RemoveTemporaryFilesOnInterrupt();
     PlaceHeapOnLargePages();
@@ -121,7 +191,9 @@
         std::cout << app.help("", CLI::AppFormatMode::All);
         return 0;
     } catch (const CLI::ParseError& e) {
-        std::cerr << e.what() << '\n';
+        // The parser's message does not say which word it took for no command.
+        if (IsUnknownCommand(app, command)) PrintUnknownCommand(app, command);
+        else std::cerr << e.what() << '\n';
         return 1;
     }
 
